The re-forge popup can misrepresent the partner it was opened for. Options are listed in the order their loads finish, not in the order the partner holds the skills. The list is also fixed at opening: if an earlier ad answers while the popup is open again for the same partner, the given-up skill stays listed, and confirming it can cost another ad for no change. A partner without skills inherits the previous opening's frame size.

While open, the popup should list the partner's current skills in the partner's order, with matching size, and refuse to confirm a skill no longer held.

The popup reads the partner's `_extraSkills` once, in `OnOpen`, and starts one `CreateOption` per skill. From then on the list depends on two things that have nothing to do with the partner: the order in which the template loads finish, and how the skills stood at the moment of opening. Both can make the popup show something untrue, and I treat them as one problem: the list should reflect the partner's skills.

The ordering fault is acknowledged in `CreateOption` itself. Each finished option is named with `options_.size()` and pushed to the back, and the comment says the number is the order of arrival. Take a partner with skills A, B and C whose loads finish as C, A, B. Under the present lines `options_` ends up as C, A, B, and C carries the name `SkillOption0`. The rows on screen probably follow the same order, since nothing moves them afterwards.

The second fault comes from the rewarded ad. The popup closes without waiting for the ad, and an ad that answers later still re-forges the partner it was watched for. If the popup has meanwhile been opened again for that same partner, a skill is swapped under an open list. The old skill keeps its option, the new one gets none, and `OnConfirmClick` only checks that some option with a skill is chosen. The player can therefore be asked to watch an ad for a skill the partner no longer holds, and `Reforge` is documented to change nothing in that case.

The third fault is smaller and has the same root. The sizing in `OnOpen` sits inside `if (n > 0)`. After an opening with three skills the list is 320 high and the frame 680. If the next partner has no skills, both keep those heights around an empty list. `ListHeight(0)` and `FrameHeight(0)` are well defined at 20 and 380, so there is no reason to skip them.

For the ordering I considered letting the n-th option to arrive show the n-th skill, because all options come from the same template. That is short, but `CreateOption` is given a skill, and ignoring that argument would make it misleading. It would also move skills between rows when one is swapped, and the highlight would have to be moved along with them. I prefer that an option keeps its skill for life and that the list is sorted by each skill's place in the partner's list.

So every arrival pushes its option and then calls `ArrangeOptions`, which sorts, renames and reorders the siblings. With loads finishing as C, A, B, the list goes from C to A, C and then to A, B, C, and the names finish as `SkillOption0` to `SkillOption2` in that order. I call `SetAsLastSibling` on each option in turn instead of setting absolute indices. Options destroyed by a previous closing may still be children until the end of the frame, and absolute indices could interleave with them. The sort is stable, so options with an equal place keep their order.

To follow the partner while the popup is open, I need something that notices a change. A message receiver on `PartnerInfo::kRefreshSkillInfoKey` is the obvious candidate, but it would need another member function on the popup, and it would only hear changes that somebody announces. Partners also learn trained skills at fixed levels, and I would have to check whether that path sends the same key. Comparing the lists catches any change, whoever makes it.

That leads to `FollowSkills`, one small coroutine per opening. It waits with `Engine::WaitUntil` until the partner is gone, the opening is over, or the skills differ from the list it last saw. The condition runs once per Tasks phase and compares a handful of pointers, so the cost is negligible. The predicate captures only references to the coroutine's own parameters and is held in a named awaiter, which respects the warning in the task header about by-value captures under GCC 12.

The watch ends the same way late creations do. `OnClose` already increments `serial_`, and the `isOpen` function compares that number with the one given to this opening. The task is also bound to `Lifetime()`, and `isOpen` tests the same handle before it reads any field of the popup, so a released popup is not touched. If the partner has expired, the coroutine simply finishes.

I want opening and changing to share one path so that they cannot drift apart. A single lambda in `OnOpen` takes the list before and the list now. It drops options whose skill is gone, starts creations for skills that are new, arranges the options and fits the sizes. Opening is then a change from an empty list. This also settles the case without skills, because the sizes are always set, to 20 and 380 there.

The highlight needs care when a row goes away. `curChosenSkill_` is a raw pointer into the list, so `DropLostOptions` clears it before it destroys the chosen option. I do not carry the choice over to the replacement skill, because the player never picked that one. Suppose A, B and C are listed, B is chosen, and a late ad replaces B with D. Today B stays listed and chosen. Afterwards B's option goes, D gets one at the place the partner gives it, and the player has to choose again. The height stays 320, since the count is still three.

A skill can also be given up while its option is still loading. The watch cannot drop an option that does not exist yet, so `CreateOption` has to check on arrival as well. Besides the opening number it now requires that the partner still exists and still holds the skill, and otherwise destroys the object. An option for an expired partner would be useless in any case, because `OnConfirmClick` returns early when the partner is gone.

One short window remains: a skill may be swapped and the confirm button pressed in the same frame, before the watch has run. `OnConfirmClick` therefore checks `Holds` itself. A chosen skill that is no longer held is treated as no choice: the player sees `kChooseFirstTip`, and the popup stays open instead of requesting an ad. For a skill that is still held, this check makes no difference.

Tests should pin down the order with loads finishing out of turn, checking `Options()`, the object names and the sibling order. Another test should open the popup, choose a skill, swap it through `Reforge` and run some frames, then expect the old option gone, `CurChosenSkill()` null and an option for the new skill. A third should confirm straight after the swap, without a frame in between, and expect no ad request. The last should open for three skills and then for none, and expect heights of 20 and 380.

@@ -1,10 +1,12 @@
 /*
  * Lists a partner's extra skills in a popup and swaps the picked one for another, either at once
  * or after a rewarded ad. Opening the popup starts one asynchronous creation per skill, and each
- * finished option joins the shared list. A tapped option sends itself as a message, and the popup
- * moves the highlight to it. Confirming copies the partner and skill out of the popup, starts the
- * re-forge and closes. The opening number serial_ ties late creations to the opening that asked
- * for them, so it must change whenever the list is dropped.
+ * finished option joins the shared list at the place its skill has in the partner's own list. While
+ * the popup is open it follows that list: the option of a skill given up goes away, and a new skill
+ * gets an option. A tapped option sends itself as a message, and the popup moves the highlight to
+ * it. Confirming copies the partner and skill out of the popup, starts the re-forge and closes. The
+ * opening number serial_ ties late creations and the watch over the skills to the opening that
+ * asked for them, so it must change whenever the list is dropped.
  */
 #include "journey/PartnerInfoSkills.h"
 
@@ -28,18 +30,104 @@
 #include "services/ADMgr.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Halvek {
 
 namespace {
 
 using Corvale::Framework::Runtime::HotFix::UI::InstantiateTemplate;
+
+// A partner's extra skills as they stood at one moment, in the partner's order.
+using SkillList = std::vector<std::shared_ptr<Logic::SkillLogic>>;
 
 // Compares pointers, not contents: a different SkillLogic object with the same name does not count
 // as held.
 bool Holds(const Logic::PartnerLogic& partner, const std::shared_ptr<Logic::SkillLogic>& skill)
 {
     return std::find(partner._extraSkills.begin(), partner._extraSkills.end(), skill) != partner._extraSkills.end();
+}
+
+// The same comparison against a list read earlier.
+bool Holds(const SkillList& skills, const std::shared_ptr<Logic::SkillLogic>& skill)
+{
+    return std::find(skills.begin(), skills.end(), skill) != skills.end();
+}
+
+// A copy, because the partner's own list can change while the popup is open.
+SkillList SkillsOf(const Logic::PartnerLogic& partner)
+{
+    return SkillList(partner._extraSkills.begin(), partner._extraSkills.end());
+}
+
+// Order counts: the same skills in another order are a change the popup has to show.
+bool SameSkills(const Logic::PartnerLogic& partner, const SkillList& skills)
+{
+    return std::equal(partner._extraSkills.begin(), partner._extraSkills.end(), skills.begin(), skills.end());
+}
+
+// Destroys the options whose skill is not in `skills`. A dropped choice is cleared and not handed to
+// another option, since the player never picked that one.
+void DropLostOptions(std::vector<SkillOption*>& options, SkillOption*& chosen, const SkillList& skills)
+{
+    for (auto it = options.begin(); it != options.end();) {
+        SkillOption* option = *it;
+        if (Holds(skills, option->CurSkill())) {
+            ++it;
+            continue;
+        }
+        if (option == chosen) chosen = nullptr;
+        it = options.erase(it);
+        option->DestroySelf();
+    }
+}
+
+// Sorts the options into the order of `skills` and makes their names and sibling order agree.
+void ArrangeOptions(std::vector<SkillOption*>& options, const SkillList& skills)
+{
+    const auto place = [&skills](const SkillOption* option) {
+        return std::find(skills.begin(), skills.end(), option->CurSkill()) - skills.begin();
+    };
+    std::stable_sort(options.begin(), options.end(),
+                     [&place](const SkillOption* a, const SkillOption* b) { return place(a) < place(b); });
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        Engine::GameObject* go = options[i]->GetGameObject();
+        go->SetName("SkillOption" + std::to_string(i));
+        // Moving each one to the end in turn orders them among themselves, even while destroyed
+        // options of an earlier opening are still children.
+        go->SetAsLastSibling();
+    }
+}
+
+// Sizes come from the skill count and need not wait for the options: three skills give a list
+// height of 100 * 3 + 20 = 320 and a frame height of 100 * 3 + 380 = 680.
+void FitToSkills(Engine::RectTransform* list, Engine::RectTransform* rim, const SkillList& skills)
+{
+    const int n = static_cast<int>(skills.size());
+    if (list) list->SetSizeDelta({RefreshSkillUIGroup::kOptionWidth, RefreshSkillUIGroup::ListHeight(n)});
+    if (rim) rim->SetSizeDelta({RefreshSkillUIGroup::kFrameWidth, RefreshSkillUIGroup::FrameHeight(n)});
+}
+
+// Calls onChange with the list before and the list now each time the partner's skills differ from
+// those last seen. Ends when the partner is gone or isOpen says no. It compares the lists instead of
+// waiting for a message, so a change nobody announces is noticed too.
+Engine::Task<> FollowSkills(std::weak_ptr<Logic::PartnerLogic> partner, SkillList seen, std::function<bool()> isOpen,
+                            std::function<void(const SkillList&, const SkillList&)> onChange)
+{
+    while (true) {
+        // The references are to this coroutine's own parameters, which live as long as the wait.
+        auto changed = Engine::WaitUntil([&partner, &seen, &isOpen] {
+            const std::shared_ptr<Logic::PartnerLogic> current = partner.lock();
+            return current == nullptr || !isOpen() || !SameSkills(*current, seen);
+        });
+        co_await changed;
+        const std::shared_ptr<Logic::PartnerLogic> held = partner.lock();
+        if (held == nullptr || !isOpen()) co_return;
+        SkillList now = SkillsOf(*held);
+        onChange(seen, now);
+        seen = std::move(now);
+    }
 }
 
 } // namespace
@@ -125,26 +213,34 @@
     curPartner_ = *partner;
     curChosenSkill_ = nullptr;
     _canClick = true;
-    const int n = static_cast<int>((*partner)->_extraSkills.size());
-    if (n > 0) {
-        // The whole batch shares one number. If this opening gets 1 and the popup closes, serial_
-        // becomes 2, and an option still loading with 1 is discarded on arrival.
-        const int serial = ++serial_;
-        for (const auto& skill : (*partner)->_extraSkills)
-            CreateOption(skill, serial).BindTo(Engine::Ref<Engine::Object>(Lifetime())).Forget();
-        // Sizes come from the skill count and need not wait for the options: three skills give a
-        // list height of 100 * 3 + 20 = 320 and a frame height of 100 * 3 + 380 = 680.
-        if (m_SkillSViewRect) m_SkillSViewRect->SetSizeDelta({kOptionWidth, ListHeight(n)});
-        if (m_RimRect) m_RimRect->SetSizeDelta({kFrameWidth, FrameHeight(n)});
-    }
+    // The whole opening shares one number. If it gets 1 and the popup closes, serial_ becomes 2, and
+    // an option still loading with 1 is discarded on arrival.
+    const int serial = ++serial_;
+    const Engine::Ref<Engine::Object> life(Lifetime());
+    // Brings the popup from the skills `before` to the skills `now`.
+    const auto update = [this, serial, life](const SkillList& before, const SkillList& now) {
+        DropLostOptions(options_, curChosenSkill_, now);
+        for (const auto& skill : now) {
+            if (!Holds(before, skill)) CreateOption(skill, serial).BindTo(life).Forget();
+        }
+        ArrangeOptions(options_, now);
+        FitToSkills(m_SkillSViewRect, m_RimRect, now);
+    };
+    // Opening is a change from no skills at all, so a partner without skills gets its sizes too.
+    const SkillList skills = SkillsOf(**partner);
+    update({}, skills);
+    // The handle is tested before serial_, so that a released popup is never read.
+    FollowSkills(curPartner_, skills, [this, serial, life] { return life && serial == serial_; }, update)
+        .BindTo(life)
+        .Forget();
     ShowFrame(true);
 }
 
 void RefreshSkillUIGroup::OnClose(const std::any& userData)
 {
     UIGroupBase::OnClose(userData);
-    // Makes creations still in flight stale; otherwise they would add options to a list that has
-    // already been emptied.
+    // Makes creations still in flight stale and ends the watch over the partner's skills; otherwise
+    // both would add options to a list that has already been emptied.
     ++serial_;
     for (auto it = options_.rbegin(); it != options_.rend(); ++it) (*it)->DestroySelf();
     options_.clear();
@@ -162,18 +258,19 @@
         parent = m_SkillSViewScrollRect->Content()->GetGameObject();
     Engine::GameObject* go = (co_await InstantiateTemplate(kOptionTemplate, parent)).Get();
     if (go == nullptr) co_return;
-    // An option that arrives after the popup closed (or opened again) belongs to no list.
-    if (serial != serial_) {
+    // An option that arrives after the popup closed (or opened again) belongs to no list. Neither
+    // does one whose skill was given up while it was loading.
+    const std::shared_ptr<Logic::PartnerLogic> partner = curPartner_.lock();
+    if (serial != serial_ || partner == nullptr || !Holds(*partner, skill)) {
         Engine::GameObject::Destroy(go);
         co_return;
     }
-    // The number is the order of arrival, which can differ from the skill order when loads finish
-    // out of turn.
-    go->SetName("SkillOption" + std::to_string(options_.size()));
     auto* option = Varnholt::UIFormRoot::GetOrAddComponect<SkillOption>(go);
     option->Init(std::move(skill));
     option->RefreshState(false);
     options_.push_back(option);
+    // Loads can finish out of turn, so the newcomer is moved from the end to its skill's place.
+    ArrangeOptions(options_, SkillsOf(*partner));
 }
 
 void RefreshSkillUIGroup::OnChooseSkill(const std::any& payload)
@@ -181,7 +278,7 @@
     SkillOption* const* option = std::any_cast<SkillOption*>(&payload);
     if (option == nullptr || *option == nullptr) return;
     // Accepts only options of the current list, comparing the pointer without following it, so a
-    // message from another option changes nothing.
+    // message from another option, or from one dropped with its skill, changes nothing.
     if (std::find(options_.begin(), options_.end(), *option) == options_.end()) return;
     // The old choice is cleared before the new one is set. When the same option is tapped twice,
     // this order leaves it chosen.
@@ -227,8 +324,12 @@
 
 void RefreshSkillUIGroup::OnConfirmClick()
 {
-    if (!_canClick || curPartner_.expired()) return;
-    if (curChosenSkill_ == nullptr || curChosenSkill_->CurSkill() == nullptr) {
+    const std::shared_ptr<Logic::PartnerLogic> held = curPartner_.lock();
+    if (!_canClick || held == nullptr) return;
+    // The chosen skill may have been given up since the list last followed the partner. It then
+    // counts as no choice, so that no ad is watched for a re-forge that cannot change anything.
+    if (curChosenSkill_ == nullptr || curChosenSkill_->CurSkill() == nullptr
+        || !Holds(*held, curChosenSkill_->CurSkill())) {
         Logic::LogicContext::ShowTip(kChooseFirstTip);
         return;
     }
